The engine zone fuzzer always walks exactly four frames through a zone that loads. That suits a fuzzing run, but anyone replaying one input cannot let slow texture animation or moving effects get anywhere without rebuilding. Let the environment variable FUZZ_FRAMES choose the number of frames, from 1 to 10000. Leaving it unset must keep today's four, and a value that is not such a number should stop the program at once with a clear message and exit code 1. The FUZZ_VERBOSE lines, for refused and drawn inputs alike, should also say how many frames were completed.

The harness loads a zone, then runs a loop that holds the up arrow, adds the left arrow from the third frame on when the last input byte is odd, and calls player_control and render_frame. The bound of that loop is the literal 4. The opening comment promises that everything the reader lets through is also safe to animate and draw, and four frames are a thin sample of the animation half of that promise.

The world's records show why the count matters. A texture carries its own FPS, and its FrameStep is FPS / 12, so a texture stored with FPS 1 probably advances by a third of one picture in four frames and never leaves its first picture. The effects carry values that move by a delta between a minimum and a maximum, so a small delta probably gets nowhere near a limit in that time either. Someone replaying a single input to study such a zone has to change the literal and rebuild.

Raising the literal for everyone would be the simplest answer, but it makes every loaded input cost more during fuzzing, where throughput matters. Taking the count from the input bytes would change what existing inputs do and would let the fuzzer spend its time on long walks. An environment variable avoids both problems. The file already reads FUZZ_VERBOSE with std::getenv in LLVMFuzzerInitialize, so FUZZ_FRAMES read in the same place follows a pattern that is already there, and the variable is parsed only once per process.

The default stays at 4, held in a named constant, so a run without FUZZ_FRAMES draws as many frames as it does now. For the upper limit I choose 10000. Frames is a uint8_t, so a texture has at most 255 pictures, and at FPS 1 one full round takes about 3060 drawn frames. The limit leaves room for roughly three such rounds, while an accidental extra digit or two is refused instead of looking like a hang.

A bad value should not quietly fall back to four, because the person replaying would believe the long walk had happened. I parse with std::strtol and reject the value when no digits were consumed, when anything follows the number, or when the result is outside 1 to 10000. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the range check already catches, so errno is not needed. An empty value consumes no digits and is refused as well. The refusal prints the accepted range and the offending text, then exits with code 1 before any input runs.

With a longer walk, the verbose output needs to say how far it got. The refusal branch is reached through setjmp, and StageExitArmed stays true throughout the loop, so a sys_exit from the middle of drawing lands there just as one from the loader does. Today both print the same "refused, code" line. I therefore count completed frames and include the count in that line and in the "loaded and drawn" line.

That counter must not be an ordinary local variable, because a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value afterwards. At namespace scope it has static storage and keeps its value across the jump. It then also survives from one input to the next, so it has to be set to zero before setjmp. Otherwise a zone refused while loading would report the frames of the input before it.

Take a loadable zone whose last byte is odd. With FUZZ_FRAMES unset, the loop runs frames 0 to 3 as it does now, with the left arrow held in frames 2 and 3, and the verbose line begins "loaded and drawn: 4 frames". With FUZZ_FRAMES=60 it runs frames 0 to 59 and turns from frame 2 onward, whereas under the present lines the variable has no effect and the walk stops after four. With FUZZ_FRAMES=2 the player walks forward but never turns, since the left arrow condition is unchanged. FUZZ_FRAMES=60x ends with the message instead of drawing 60.

A test should pin the default of 4 and both accepted ends, 1 and 10000, with 0, 10001, an empty value and trailing text refused. It should also run a drawn zone followed by one refused while loading and expect "refused after 0 frames" for the second. The check that a refusal carries exit code 1 and a console message stays exactly as it is, and so does the trap behind it. Any script that matches the old verbose wording would need adjusting, but that text only appears when FUZZ_VERBOSE is set.

@@ -4,6 +4,10 @@
 // then drawn for a few frames with the player walking, so everything the reader lets
 // through must also be safe to animate and draw. Loading either succeeds or ends with
 // one of the engine's messages and exit code 1; never anything else.
+//
+// Environment: FUZZ_VERBOSE set reports what became of each input. FUZZ_FRAMES=n draws n
+// frames (1 to 10000) of each zone that loads instead of 4, so that slow textures and
+// effects have time to move when a single input is replayed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,27 @@
 Fixed SineTable[720];
 bool Verbose = false; // FUZZ_VERBOSE set: say what became of each input
 
+constexpr int DEFAULT_FRAMES = 4;
+// Room for a texture of 255 pictures at 1 FPS to come round (about 3060 frames).
+constexpr int MAX_FRAMES = 10000;
+int FramesToDraw = DEFAULT_FRAMES; // FUZZ_FRAMES=n: length of the walk
+int FramesDrawn = 0; // completed for this input; not a local, so it outlives the longjmp
+
+// The walk's length from FUZZ_FRAMES, or the default when it is not set. Any other value
+// than a whole number from 1 to MAX_FRAMES ends the program before the first input.
+int read_frames_option() {
+    const char* text = std::getenv("FUZZ_FRAMES");
+    if (text == nullptr) return DEFAULT_FRAMES;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > MAX_FRAMES) {
+        std::fprintf(stderr, "FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_FRAMES, text);
+        std::exit(1);
+    }
+    return static_cast<int>(frames);
+}
+
 void init_sines() {
     for (int a = 0; a < 360; ++a) {
         double r = a * M_PI / 180.0;
@@ -37,6 +62,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     init_sines();
     Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    FramesToDraw = read_frames_option();
     return 0;
 }
 
@@ -48,10 +74,13 @@
     ForwardBrake = SideBrake = TurnBrake = fixed_div(int_to_fixed(16), int_to_fixed(12));
     Gravity = fixed_div(int_to_fixed(32), int_to_fixed(12));
 
+    FramesDrawn = 0;
     int code = setjmp(StageExit);
     if (code != 0) {
         // Every refusal is one of the engine's lines and exit code 1.
-        if (Verbose) std::fprintf(stderr, "refused, code %d: %s\n", code - 1, StageConsole.c_str());
+        if (Verbose)
+            std::fprintf(stderr, "refused after %d frames, code %d: %s\n", FramesDrawn, code - 1,
+                         StageConsole.c_str());
         if (code != 2 || StageConsole.empty()) __builtin_trap();
         return 0;
     }
@@ -59,17 +88,19 @@
     read_zone_bytes(parts[0].data(), static_cast<int32_t>(parts[0].size()));
     render_allocate_buffers();
     render_setup_records();
-    // Walk forward and turn for a few frames (up arrow, then left arrow held too).
+    // Walk forward and turn for FramesToDraw frames (up arrow, then left arrow held too).
     KeyState[1] = 0xFF;
     uint8_t last = size > 0 ? data[size - 1] : 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < FramesToDraw; ++frame) {
         KeyState[0xC8] = 1;
         if (frame >= 2) KeyState[0xCB] = last & 1;
         player_control();
         render_frame();
+        FramesDrawn = frame + 1;
     }
     StageExitArmed = false;
     if (Verbose)
-        std::fprintf(stderr, "loaded and drawn: %d walls, %d textures\n", WallCount, TextureCount);
+        std::fprintf(stderr, "loaded and drawn: %d frames, %d walls, %d textures\n", FramesDrawn,
+                     WallCount, TextureCount);
     return 0;
 }
